The catalogue tests check many lookups and statement texts only at hand-picked entries, so a mistake in an entry nobody picked can pass unnoticed. Please extend them to cover the table and index catalogues as a whole. Names should resolve back to their own entries, and each indexed table should list exactly its own indexes. Create and copy texts should agree with the catalogue fields, and serial columns with their types. Also cover table entry lookup by name, single index name lookup, further malformed copy columns, and index operations refusing unknown names. No existing check may be weakened.

The catalogue is the shared definition of the eight tables and their forty indexes, and every program that creates or reads them relies on it. The present tests probe it mostly through samples. `dbinx_name` is checked at ids 14 and 1, for example, and the renamed create text is checked only for `relate_tmp`. A sample proves that the mechanism works, but it says little about the entries that nobody picked. I want the tests to walk the arrays and compare each lookup or text with the fields it should come from.

The alternative is to write more literals by hand, such as the id list of every table. I decide against that, because long literal lists only repeat the catalogue and must be maintained beside it. The existing literals stay, since they are written independently and catch a wrong catalogue. The derived checks catch something else, namely a lookup or a builder that disagrees with the catalogue. Each kind covers what the other misses.

Several of these checks need the same small pieces: the column names of a table, the pieces of an index's column text, a joined list, and the index ids grouped by table. Today the consistency test does the first two inline, inside a loop over the indexes. I move that work into `columns_of` and `split_columns`, and add `join` and `index_ids_by_table` beside them. The grouping reads `indexes` directly and never calls the lookup under test, otherwise the comparison would prove nothing.

The split has to behave exactly as it does now. For "name, strval", which is 12 characters long, the present loop takes "name", sets `pos` to 6, takes "strval", sets `pos` to 14 and stops. `split_columns` returns those same two strings. The `<=` in the loop condition matters: with a trailing separator, `pos` equals the size and an empty piece comes out, which then fails the check. I keep that condition and its explanation.

The membership check becomes slightly stricter. The present code sets `found` as soon as any column matches, so a table listing a column twice would still pass. Counting the matches and expecting exactly 1 fails for an unknown column, as before, and also for a repeated one. A table cannot be created with two columns of the same name, so this demands nothing unreasonable of the catalogue. The `ASSERT_GT` on the table id stays in front, because `columns_of` needs a valid id.

For index lookups, I feed `dbinx_name(i)` back into `dbinx_identify` for ids 1 to 40 and expect `i` each time. This also shows that no two indexes share a name, because the lookup can return only one id for a given name. The list of each indexed table is then compared with the grouping made from the `table_name` fields. I go over the tables that the index entries name, so the tests assume nothing about a table that might have no index.

For table lookups, `dbtbl_identify_from_name` has no check of its own, although its header promises the catalogue entry for an exact name and null otherwise. Inside the loop over the eight names I compare its result with `dbtbl_identify_from_id(i)`, and that in turn with `&dbtbl_tables[i - 1]`. The second comparison fixes the relation between a table id and its position. Null, empty, wrongly cased and near-miss names must give null, including "attrib " with a trailing space.

The serial columns are compared with a list of names today, but nothing links `serial_column` to the declared type. A catalogue could name `id` as serial while the column's type said something else, and that loop would still pass. I collect the columns whose type starts with "serial" and expect exactly the named column, or none where `serial_column` is null. A prefix comparison is needed because a type may carry a start value in brackets.

For create texts, the check with `relate_tmp` compares only the first 24 characters. It therefore says nothing about the columns that follow when a table is created under another name. I build the expected head from the entry's columns and types and compare it for all eight tables under `other_name`. The storage clause must then appear at or after the closing bracket. Finally, the text under the catalogue name must differ from the renamed one in the name alone.

The head comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following lines take offsets into the text. If the text were shorter than expected, `substr` could throw and hide the real cause. The storage search starts at the bracket and not after it, so the test does not depend on whether the clause carries its own spacing.

Index texts follow the pattern already visible at ids 3 and 14. Index 3 gives "create  index attrib_strval on attrib (name, strval)" with two spaces, while index 14 has `unique` between them. Building the string from `unique`, `index_name`, `table_name` and `columns` reproduces both. Doing this for 1 to 40 ties every text to its entry, and the double space of a plain index follows from the empty word.

Copy statements get two extensions. A bare list of all columns must give the same names on both sides, for each table. The refusals grow from one malformed entry to five. Today only "y; drop table compver=1" is tried; now "1x=a", "a b=c", "=a" and the bare "a-b" are refused too, each placed after the valid `x`. Every one must give an empty text and the "is not a supported column name" message. Each entry has its own `Capture`, because a shared one would let the first message satisfy the later checks.

The name lists from `indexm_table_index_names` share storage between calls, so the end marker deserves attention. The walk starts right after the call with an empty name has put 40 names there. A shorter list must therefore place its empty string directly after its last name, or old names would show through. The check at `list[ids.size()]` pins that for each indexed table.

The last gap is `indexm_index_name` and the refusal of unknown names. The header promises an empty string for a null or empty name, and a separate empty string after an error, so that a caller can tell them apart by address. The tests compare content with `EXPECT_STREQ` and addresses with `EXPECT_NE`. Eight create, drop, check and repair operations must return 0 and write to standard error for "nosuch" and "cv_nam". I do not fix the exact wording there, because the header promises only an error line, and I leave the counters of the check operations out for the same reason.

@@ -4,8 +4,10 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,48 @@
     return v;
 }
 
+// The column names of a catalogue table, in the order of its entry.
+std::vector<std::string> columns_of(int table_id) {
+    std::vector<std::string> v;
+    // The column array of a table ends with an entry whose name is null.
+    for (const dbtbl_column* k = dbtbl_identify_from_id(table_id)->columns; k->column_name; ++k)
+        v.push_back(k->column_name);
+    return v;
+}
+
+// Splits the column text of an index at each comma and space. For "name, strval", 12 characters
+// long, the first pass takes 0 to 4, the second starts at 6 and ends at 12, and pos becomes 14,
+// which ends the loop. Because of the <=, a trailing separator yields an empty name, which is no
+// column of any table.
+std::vector<std::string> split_columns(const std::string& cols) {
+    std::vector<std::string> v;
+    size_t pos = 0;
+    while (pos <= cols.size()) {
+        size_t end = cols.find(", ", pos);
+        if (end == std::string::npos) end = cols.size();
+        v.push_back(cols.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return v;
+}
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += separator;
+        s += parts[i];
+    }
+    return s;
+}
+
+// The ids of the indexes under the name of their table, read from the catalogue array itself and
+// not through the lookups under test.
+std::map<std::string, std::vector<int>> index_ids_by_table() {
+    std::map<std::string, std::vector<int>> m;
+    for (int i = 1; i <= 40; ++i) m[indexes[i].table_name].push_back(i);
+    return m;
+}
+
 // The utility layer keeps process-wide state, such as the debug switch and the storage of the name
 // lists. Resetting it before a test keeps the result independent of the tests run earlier.
 class CatalogueTest : public ::testing::Test {
@@ -75,6 +119,12 @@
     for (int n : {0, -1, 41, 42, 1000, -1000}) EXPECT_STREQ(dbinx_name(n), "") << n;
     EXPECT_STREQ(dbinx_name(14), "cv_name");
     EXPECT_STREQ(dbinx_name(1), "attrib_id");
+
+    // Every name leads back to its own id, so no two indexes share a name.
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(dbinx_identify(dbinx_name(i)), i) << dbinx_name(i);
+    // The list of a table holds exactly the indexes whose entries name that table, in id order.
+    for (const auto& [table, ids] : index_ids_by_table())
+        EXPECT_EQ(ids_of(dbinx_identify_by_table(table.c_str())), ids) << table;
 }
 
 TEST_F(CatalogueTest, TableLookups) {
@@ -92,7 +142,14 @@
     for (int i = 1; i <= 8; ++i) {
         EXPECT_EQ(dbtbl_name(i), names[i - 1]);
         EXPECT_EQ(dbtbl_identify_from_id(i)->table_id, i);
-    }
+        // Name, id and array position all lead to the same entry, not to equal copies.
+        EXPECT_EQ(dbtbl_identify_from_name(names[i - 1].c_str()), dbtbl_identify_from_id(i));
+        EXPECT_EQ(dbtbl_identify_from_id(i), &dbtbl_tables[i - 1]);
+    }
+    // Unlike dbtbl_identify, the entry lookup has one answer for empty and unknown names: null.
+    EXPECT_EQ(dbtbl_identify_from_name(nullptr), nullptr);
+    for (const char* name : {"", "Attrib", "compvers", "attrib "})
+        EXPECT_EQ(dbtbl_identify_from_name(name), nullptr) << "'" << name << "'";
     // The table array has no blank entry at the front: its end marker with the null name sits at
     // subscript 8, so a table id is not a subscript into this array.
     EXPECT_EQ(dbtbl_tables[8].table_name, nullptr);
@@ -114,23 +171,10 @@
         // The id is used below to fetch the column list, so an unknown table has to stop the test
         // here.
         ASSERT_GT(t, 0) << e.index_name;
-        std::string cols = e.columns;
-        size_t pos = 0;
-        // Splits the column text at each comma and space. For "name, strval", 12 characters long,
-        // the first pass takes 0 to 4, the second starts at 6 and ends at 12, and pos becomes 14,
-        // which ends the loop. Because of the <=, a trailing separator yields an empty name that
-        // fails the check.
-        while (pos <= cols.size()) {
-            size_t end = cols.find(", ", pos);
-            if (end == std::string::npos) end = cols.size();
-            const std::string c = cols.substr(pos, end - pos);
-            bool found = false;
-            // The column array of a table ends with an entry whose name is null.
-            for (const dbtbl_column* k = dbtbl_identify_from_id(t)->columns; k->column_name; ++k)
-                found = found || c == k->column_name;
-            EXPECT_TRUE(found) << e.index_name << " " << c;
-            pos = end + 2;
-        }
+        const std::vector<std::string> known = columns_of(t);
+        // A count of exactly 1 refuses an unknown column and also one that the table lists twice.
+        for (const std::string& c : split_columns(e.columns))
+            EXPECT_EQ(std::count(known.begin(), known.end(), c), 1) << e.index_name << " " << c;
     }
     // Comparing whole sets catches a unique flag that was lost as well as one that was added by
     // mistake.
@@ -145,6 +189,14 @@
             EXPECT_EQ(s, nullptr) << i;
         else
             EXPECT_STREQ(s, serials[i - 1]) << i;
+        // The named column is the one declared as serial. Its type may carry a start value in
+        // brackets, so only the beginning is compared.
+        std::vector<std::string> declared;
+        for (const dbtbl_column* k = dbtbl_identify_from_id(i)->columns; k->column_name; ++k)
+            if (std::strncmp(k->column_type, "serial", 6) == 0) declared.push_back(k->column_name);
+        std::vector<std::string> named;
+        if (s != nullptr) named.push_back(s);
+        EXPECT_EQ(declared, named) << i;
     }
 }
 
@@ -164,6 +216,23 @@
     // under another name. The 24 characters compared reach just past that name.
     EXPECT_EQ(dbtbl_create_text(DBTBL_RELATE, "relate_tmp").substr(0, 24),
               "create table relate_tmp ");
+    // Under another name, every table keeps the columns, types and storage clause of its entry.
+    const std::string renamed = "create table other_name";
+    for (int i = 1; i <= 8; ++i) {
+        const dbtbl_entry* entry = dbtbl_identify_from_id(i);
+        std::vector<std::string> parts;
+        for (const dbtbl_column* k = entry->columns; k->column_name; ++k)
+            parts.push_back(std::string(k->column_name) + " " + k->column_type);
+        const std::string head = renamed + " (" + join(parts, ", ") + ")";
+        const std::string text = dbtbl_create_text(i, "other_name");
+        // The offsets below are only good for a text that starts with this head.
+        ASSERT_EQ(text.substr(0, head.size()), head) << i;
+        // The search starts at the closing bracket.
+        EXPECT_NE(text.find(entry->storage, head.size() - 1), std::string::npos) << i;
+        // The name is the only difference from the text under the catalogue name.
+        EXPECT_EQ(dbtbl_create_text(i, entry->table_name),
+                  std::string("create table ") + entry->table_name + text.substr(renamed.size()));
+    }
 
     const auto& idx = stv_fixture::create_index_texts();
     ASSERT_EQ(idx.size(), 40u);
@@ -173,6 +242,13 @@
     EXPECT_EQ(dbinx_create_text(3), "create  index attrib_strval on attrib (name, strval)");
     EXPECT_EQ(dbinx_create_text(14),
               "create unique index cv_name on compver (name, cvtype, subsystem, version)");
+    // Each text is made of the fields of its own entry.
+    for (int i = 1; i <= 40; ++i) {
+        const dbinx_entry& e = indexes[i];
+        EXPECT_EQ(dbinx_create_text(i), std::string("create ") + (e.unique ? "unique" : "") +
+                                            " index " + e.index_name + " on " + e.table_name +
+                                            " (" + e.columns + ")");
+    }
 }
 
 TEST_F(CatalogueTest, CopyStatementTexts) {
@@ -190,12 +266,27 @@
     const char* expr[] = {"id", "info=info || 'x'", nullptr};
     EXPECT_EQ(dbtbl_copy_text("s", "t", expr), "insert into t (id,info) select id,info || 'x' from s");
 
-    testcap::Capture cap;
-    // The part before the equals sign must be a plain column name. One bad entry refuses the whole
-    // statement, although x before it is valid, and the caller gets an empty text.
-    const char* bad[] = {"x", "y; drop table compver=1", nullptr};
-    EXPECT_EQ(dbtbl_copy_text("s", "t", bad), "");
-    EXPECT_NE(cap.err().find("is not a supported column name"), std::string::npos);
+    // A bare list of all columns of a table gives the same names in the same order on both sides.
+    for (int i = 1; i <= 8; ++i) {
+        const std::vector<std::string> cols = columns_of(i);
+        std::vector<const char*> list;
+        for (const std::string& c : cols) list.push_back(c.c_str());
+        list.push_back(nullptr);
+        const std::string joined = join(cols, ",");
+        EXPECT_EQ(dbtbl_copy_text(dbtbl_name(i), "t_tmp", list.data()),
+                  "insert into t_tmp (" + joined + ") select " + joined + " from " + dbtbl_name(i));
+    }
+
+    // The part before the equals sign, or the whole of a bare entry, must be a plain column name.
+    // One bad entry refuses the whole statement, although x before it is valid, and the caller
+    // gets an empty text.
+    for (const char* spec : {"y; drop table compver=1", "1x=a", "a b=c", "=a", "a-b"}) {
+        const char* bad[] = {"x", spec, nullptr};
+        // A fresh capture, so that each entry has to produce a message of its own.
+        testcap::Capture cap;
+        EXPECT_EQ(dbtbl_copy_text("s", "t", bad), "") << spec;
+        EXPECT_NE(cap.err().find("is not a supported column name"), std::string::npos) << spec;
+    }
 }
 
 TEST_F(CatalogueTest, TableNameRule) {
@@ -263,6 +354,14 @@
     // the old bind pointer can now be read up to position 39.
     EXPECT_EQ(indexm_table_index_names(""), bind);
     EXPECT_STREQ(bind[39], "acckeys_name_value");
+    // The storage now holds 40 names, so each shorter list must put its end marker right after its
+    // last name, or names of an earlier call would show through.
+    for (const auto& [table, ids] : index_ids_by_table()) {
+        char** list = indexm_table_index_names(table.c_str());
+        ASSERT_NE(list, nullptr) << table;
+        for (size_t k = 0; k < ids.size(); ++k) EXPECT_STREQ(list[k], dbinx_name(ids[k])) << table;
+        EXPECT_STREQ(list[ids.size()], "") << table;
+    }
 
     testcap::Capture cap;
     EXPECT_EQ(indexm_table_index_names("nosuch"), nullptr);
@@ -284,6 +383,58 @@
         << err;
     // Memory back: the list is made.
     EXPECT_NE(indexm_all_index_names(), nullptr);
+}
+
+TEST_F(CatalogueTest, SingleIndexNames) {
+    for (int i = 1; i <= 40; ++i) EXPECT_STREQ(indexm_index_name(dbinx_name(i)), dbinx_name(i));
+
+    testcap::Capture cap;
+    // An empty or null name stands for every index and is no error.
+    const char* from_empty = indexm_index_name("");
+    const char* from_null = indexm_index_name(nullptr);
+    EXPECT_STREQ(from_empty, "");
+    EXPECT_STREQ(from_null, "");
+    EXPECT_EQ(cap.err(), "");
+    // An unknown name gives an empty string too, but at another address. EXPECT_NE compares the
+    // pointers here and not the texts.
+    const char* from_unknown = indexm_index_name("CV_NAME");
+    EXPECT_STREQ(from_unknown, "");
+    EXPECT_NE(cap.err(), "");
+    EXPECT_NE(from_unknown, from_empty);
+    EXPECT_NE(from_unknown, from_null);
+}
+
+TEST_F(CatalogueTest, IndexOperationsRefuseUnknownNames) {
+    struct Case {
+        const char* label;
+        int (*run)(const char* name);
+    };
+    const Case cases[] = {
+        {"create index", indexm_create_index},
+        {"drop index", indexm_drop_index},
+        {"repair index", indexm_repair_index},
+        {"check index",
+         [](const char* name) {
+             int bad = 0, missing = 0;
+             return indexm_check_index(name, &bad, &missing);
+         }},
+        {"create table indexes", indexm_create_table_indexes},
+        {"drop table indexes", indexm_drop_table_indexes},
+        {"repair table indexes", indexm_repair_table_indexes},
+        {"check table indexes",
+         [](const char* name) {
+             int bad = 0, missing = 0;
+             return indexm_check_table_indexes(name, &bad, &missing);
+         }},
+    };
+    // Neither name is an index or a table. No database is open: the refusal needs none.
+    for (const Case& c : cases) {
+        for (const char* name : {"nosuch", "cv_nam"}) {
+            testcap::Capture cap;
+            EXPECT_EQ(c.run(name), 0) << c.label << " " << name;
+            EXPECT_NE(cap.err(), "") << c.label << " " << name;
+        }
+    }
 }
 
 TEST_F(CatalogueTest, AccelerationKeySlots) {
